The formatter promises that string literals and quoted names come through exactly as written, but the tests barely try it on text that looks like SQL. Nothing covers a double quote inside a literal, an apostrophe inside a quoted name, or quoted text that holds a CASE, a DECODE, a BETWEEN or a join. Nor is there a check on quoted text longer than the 120 character line limit. Please cover these for both kinds of quotes, and check that the statement after the quoted text is still laid out normally. A formatter that alters data silently changes what a query means.

The header of PrettySQL describes one pass over tokens with a little state, and it says that literals and quoted names come through exactly as written. That promise matters more than any layout rule. A misplaced line break outside quotes is ugly, while a line break inside quotes changes the value that the query compares with. The tests should therefore press hardest on this point.

The existing rows near the start of the literal table cover a comma in `', '`, a doubled apostrophe with parentheses and `--where`, a line end inside a literal, and a literal that is not closed. None of those four puts the other kind of quote inside. A scanner that remembers only that it is inside quotes, and not which character opened them, would end the literal `'say "hi, from'` at the double quote. It would then treat `from` as a clause keyword, yet it would still satisfy those four rows.

I add that literal as a row, followed by `and d = 2`. The expected text keeps `c = 'say "hi, from'` on one line and puts `and d = 2` on the next line behind one tab. The second new row is the mirror image, `a as "it's, from"`, where the apostrophe must not open a literal. If it did, the closing double quote and the real `from` clause would be swallowed, and the exact comparison would fail.

The state of the formatter is the other concern. CASE depth, an open DECODE, an open parenthesis and a pending BETWEEN probably all live in variables that tokens update. If quoted text such as `'a between 1 and 2'` or `'left outer join u on ('` reached that logic, the damage could also show up after the closing quote. For this reason each text in the new test is followed by `and d = 2`, and the whole output is compared. A `contains` check alone would accept an intact literal followed by a wrongly laid out condition.

Writing every combination as a row would mean escaping each text twice, once for each kind of quote, and repeating the same surrounding layout. I prefer a list of plain texts, a loop over the two quote characters and one expected frame around the quoted text. The frame is the usual select, from and where layout, so a failure points at the quoted text, which I also print. The two mixed quote cases stay as literal rows, because there the exact characters are the point and should be readable in place.

The loop needs a helper that encloses a text correctly. `Quoted` doubles the given quote character inside the text and puts one on each side. For `decode(a, 1, 'b')` and an apostrophe it gives `'decode(a, 1, ''b'')'`, and for a double quote it gives `"decode(a, 1, 'b')"`. The same text therefore exercises doubled quotes in one round and foreign quotes in the other. The helper builds only input and expected text, so it does not imitate any part of the formatter's layout.

The line limit needs its own test. The present test uses short arguments and shows that the break falls between items once a line has passed 120 characters. A single quoted argument can exceed that limit by itself, and it contains commas that look like places to break. I use `item, ` repeated 30 times, which is 180 characters before the quotes, as the middle argument of `f`. The result must contain the quoted text whole and must end with the normal `from` clause.

For that long argument I do not pin the exact layout around it. Where the break falls next to an item that exceeds the limit alone is a layout choice that the promise about quoted text does not settle, and I would rather not freeze a guess. The two checks I do make follow from the header and from the ordinary clause layout. The formatter itself needs no change for any of this, because the new expectations only state what it already promises.

@@ -9,6 +9,11 @@
 
 // Expected texts are written with "\n" for each CR LF.
 QString Crlf(const char* text) { return QString::fromUtf8(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
+
+// The text between two quote characters, those inside it doubled.
+QString Quoted(const QString& text, QChar quote) {
+    return quote + QString(text).replace(quote, QString(2, quote)) + quote;
+}
 
 TEST(PrettySql, OneLineQueryBecomesEightLines) {
     const QString out = PrettySQL(QStringLiteral("select a, b from t where x = 1 and y = 2"));
@@ -67,6 +72,10 @@
     } cases[] = {
         {"select a||', '||b from t", "select\n\ta||', '||b \nfrom\n\tt"},
         {"select * from t where c = 'it''s, (ok)  --where'", "select\n\t* \nfrom\n\tt \nwhere\n\tc = 'it''s, (ok)  --where'"},
+        // Only the kind of quote that opened the text closes it.
+        {"select * from t where c = 'say \"hi, from' and d = 2",
+         "select\n\t* \nfrom\n\tt \nwhere\n\tc = 'say \"hi, from' \n\tand d = 2"},
+        {"select a as \"it's, from\" from t", "select\n\ta as \"it's, from\" \nfrom\n\tt"},
         {"select 'a\nb' x from t", "select\n\t'a\nb' x \nfrom\n\tt"},
         {"select x from t where c = 'not closed, from", "select\n\tx \nfrom\n\tt \nwhere\n\tc = 'not closed, from"},
         {"select replace(x, '\t', ' ') from t", "select\n\treplace( x,'\t' ,' ' ) \nfrom\n\tt"},
@@ -78,6 +87,31 @@
         {"select \"not closed, from t", "select\n\t\"not closed, from t"},
     };
     for (const auto& c : cases) EXPECT_EQ(PrettySQL(Crlf(c.in)), Crlf(c.out)) << c.in;
+}
+
+// SQL between quotes is text: it is not laid out, and it leaves no state behind that would change
+// the layout of the condition after it.
+TEST(PrettySql, SqlBetweenQuotesIsNotLaidOut) {
+    const char* const texts[] = {
+        "select a, b from t where x = 1",
+        "x and y or z",
+        "a between 1 and 2",
+        "case when a = 1 then b",
+        "decode(a, 1, 'b')",
+        "left outer join u on (",
+        ") union select",
+        "group by a order by b",
+        "x := 1; y",
+        "two  blanks,\ta tab",
+    };
+    for (const char* text : texts) {
+        for (const QChar quote : {QLatin1Char('\''), QLatin1Char('"')}) {
+            const QString quoted = Quoted(QString::fromUtf8(text), quote);
+            const QString in = QStringLiteral("select * from t where c = ") + quoted + QStringLiteral(" and d = 2");
+            const QString out = Crlf("select\n\t* \nfrom\n\tt \nwhere\n\tc = ") + quoted + Crlf(" \n\tand d = 2");
+            EXPECT_EQ(PrettySQL(in), out) << qPrintable(quoted);
+        }
+    }
 }
 
 // 25 arguments of 11 characters: the line breaks once it passes 120 characters, and again on
@@ -96,4 +130,15 @@
     EXPECT_LE(lines[1].size() - 13, 120) << "one item earlier the line was still short";
 }
 
+// The commas inside a quoted text are no place to break, however long the line gets.
+TEST(PrettySql, QuotedTextPastOneHundredTwentyCharactersStaysWhole) {
+    const QString text = QStringLiteral("item, ").repeated(30);
+    for (const QChar quote : {QLatin1Char('\''), QLatin1Char('"')}) {
+        const QString quoted = Quoted(text, quote);
+        const QString out = PrettySQL(QStringLiteral("select f(a, ") + quoted + QStringLiteral(", b) from t"));
+        EXPECT_TRUE(out.contains(quoted)) << qPrintable(out);
+        EXPECT_TRUE(out.endsWith(Crlf("\nfrom\n\tt"))) << qPrintable(out);
+    }
+}
+
 }  // namespace
